Creating and destroying the cells of a large pivot is already spread over the worker threads, but turning the same pivot into text is not. Both the grid of texts and the tab-separated text visit the cells one by one on the calling thread, so whoever asks for the text of a very large pivot waits on one core. Render both on the worker threads once the pivot is large enough for its cells to be created that way. The resulting texts must be identical to today's, and smaller pivots should still be rendered as one piece.

Making and releasing cells goes through inParts, which asks for detail::workerCount() threads once the count reaches kParallelCells, that is 100,000 cells. The two rendering functions ignore that helper. Both texts() and toTsv() run a plain double loop over rows_ and columns_ on the calling thread. For a big grid, the part of the work that copies strings and allocates memory is therefore the part that stays serial.

The rendering is not trivial work per cell. toTsv() takes a copy of each text and iterates over it through a non-const reference, which makes the QString detach, so a non-empty text is normally duplicated before it is appended. texts() allocates one vector per row and copies a QString into it for each cell. I know that the pivot window returns layoutMatrix().toTsv() directly, so its caller waits for the whole text, probably on the interface thread.

Rows are the natural unit to split. In texts() each row already has its own element of the outer vector, which is sized before the loop. Threads that work on different rows write to different elements, and nothing resizes the outer vector meanwhile. The cells are only read, and copying a QString from several threads is safe because its reference count is atomic.

toTsv() is harder, because it appends to a single string and the position of a row depends on the length of the rows before it. I could measure all the texts first and then write into a preallocated buffer, but that means two passes and raw index arithmetic. Letting each part build its own string and joining the strings in order is simpler. The price is that the partial strings and the joined result exist together for a moment, so peak memory for the text roughly doubles on the threaded path.

The separator rule already suits this. The present loop puts a line break before each row whose index is above 0, rather than after a row. If the parts keep testing the row index in the whole matrix, a part that starts at row 100 begins with its own line break. The join then needs no separator logic, and there is still no trailing line break.

That matters when there are fewer rows than threads. Take 2 rows of 60,000 columns, which is 120,000 cells, and suppose workerCount() gives 4. rowRange then yields the row ranges [0, 0), [0, 1), [1, 1) and [1, 2), so two parts are empty. If the join inserted a line break between parts, it would add blank lines. With the break belonging to the row, the empty parts contribute nothing and the result has exactly one row break, as it has now.

The helper needs two adjustments. It currently derives the thread count from the same number that it splits, but for rendering the threshold concerns cells while the range concerns rows. A matrix of 400 rows by 300 columns has 120,000 cells and should be threaded, although 400 is far below the threshold. I therefore move the threshold test into threadsFor and pass its result to inParts. toTsv() also needs the thread count itself, to size its vector of partial strings, and computing it once keeps the two in agreement.

The other adjustment is that the callback receives the part index, so that toTsv() knows which partial string to store. The cell constructor and the destructor have no use for the index and leave that parameter unnamed. The destructor's fallback after a failed hand-out becomes release(0, 0, count_), which still covers the full range of cells. A separate splitting loop inside toTsv() would spare those call sites, but it would duplicate the range conversion that inParts already does.

For the 400 by 300 matrix with 4 workers, the present code walks rows 0 to 399 in one loop. The new code gives rows 0 to 99, 100 to 199, 200 to 299 and 300 to 399 to separate parts, and the joined string has the same 399 row breaks. For a 2 by 2 matrix with the texts "a<tab>b", "c", "d" and "e", there is one part, and both versions give "a b", a tab, "c", a line break, "d", a tab, "e".

Each part collects its text in a local QString and stores it in the vector only when its rows are finished. Appending directly to the vector element would make several threads update neighbouring string headers on every append, and those headers can share a cache line. When there is only one thread, its string is returned as it is. This avoids a second copy for small pivots and keeps the result for a matrix without rows a default QString.

Failure behaviour stays reasonable. An allocation can fail while a part is rendering, and parallelFor is documented to rethrow the first exception after the running calls have returned. The partial strings and the outer vector are locals of the rendering function, so they are cleaned up as usual. I leave the copy constructor on the calling thread, because it relies on count_ growing one cell at a time to know what to destroy, and I say so in the opening comment. The example in inParts assumes 8 workers although workerCount() is documented to give at most 4, so I correct that too.

A test should fill a matrix of at least 100,000 cells with distinct texts, some holding tabs and line breaks, and compare toTsv() and texts() with a result built serially from at(). It should also cover the wide case with 2 rows, where empty parts occur, and one matrix just below the threshold. On a machine with a single core the large cases probably run as one part, so they prove the joining only where workerCount() exceeds 1.

@@ -2,8 +2,9 @@
  * Holds a laid-out pivot's cells in one block from allocateLarge and renders their texts as a grid
  * or as tab-separated text. Cells are made with placement new and destroyed explicitly before
  * releaseLarge frees the block. From kParallelCells cells up, making and destroying are split into
- * one contiguous range per worker thread through parallelFor; smaller counts run as one part. The
- * copy constructor tracks made cells in count_, so a failing copy destroys only those.
+ * one contiguous range of cells per worker thread through parallelFor, and rendering into one range
+ * of rows per thread; smaller grids run as one part. The copy constructor stays on the calling
+ * thread: it tracks made cells in count_, so a failing copy destroys only those.
  */
 #include "platform/pivot/PivotMatrix.h"
 
@@ -16,19 +17,23 @@
 
 namespace {
 
-// Below this many cells one thread makes and releases them.
+// Below this many cells one thread makes, renders and releases them.
 constexpr std::size_t kParallelCells = 100'000;
 
-// Calls f(first, last) over [0, count) in one part per thread.
+// Threads for a pass over this many cells.
+int threadsFor(std::size_t cells) {
+    return cells >= kParallelCells ? detail::workerCount() : 1;
+}
+
+// Calls f(part, first, last) over [0, count), cells or rows, in one part per thread. With fewer
+// items than threads some parts are empty.
 template <class F>
-void inParts(std::size_t count, F&& f) {
-    // If workerCount() gives 8, 250,000 cells become 8 ranges from rowRange; 99,999 cells stay one
-    // part.
-    const int threads = count >= kParallelCells ? detail::workerCount() : 1;
+void inParts(int threads, std::size_t count, F&& f) {
+    // With 4 threads, 250,000 cells become 4 ranges of 62,500 from rowRange.
     const auto parts = static_cast<std::size_t>(threads);
     detail::parallelFor(parts, threads, [&](std::size_t part) {
         const detail::RowRange range = detail::rowRange(static_cast<std::int64_t>(count), part, parts);
-        f(static_cast<std::size_t>(range.begin), static_cast<std::size_t>(range.end));
+        f(part, static_cast<std::size_t>(range.begin), static_cast<std::size_t>(range.end));
     });
 }
 
@@ -38,7 +43,7 @@
     : data_(static_cast<MatrixCell*>(detail::allocateLarge(count * sizeof(MatrixCell)))),
       count_(count) {
     // Making a cell cannot fail (no allocation).
-    inParts(count_, [this](std::size_t first, std::size_t last) {
+    inParts(threadsFor(count_), count_, [this](std::size_t, std::size_t first, std::size_t last) {
         for (std::size_t i = first; i < last; ++i)
             ::new (static_cast<void*>(data_ + i)) MatrixCell;
     });
@@ -61,15 +66,15 @@
     // A default or moved-from Cells owns no block.
     if (!data_)
         return;
-    auto release = [this](std::size_t first, std::size_t last) {
+    auto release = [this](std::size_t, std::size_t first, std::size_t last) {
         for (std::size_t i = first; i < last; ++i)
             data_[i].~MatrixCell();
     };
     try {
-        inParts(count_, release);
+        inParts(threadsFor(count_), count_, release);
     } catch (...) {
         // Only handing out the work can fail, before any cell is released.
-        release(0, count_);
+        release(0, 0, count_);
     }
     detail::releaseLarge(data_, count_ * sizeof(MatrixCell));
 }
@@ -85,33 +90,54 @@
 // Covered cells contribute their empty text, so each row still has columns_ entries.
 std::vector<std::vector<QString>> PivotMatrix::texts() const {
     std::vector<std::vector<QString>> out(static_cast<size_t>(rows_));
-    for (int r = 0; r < rows_; ++r) {
-        auto& line = out[static_cast<size_t>(r)];
-        line.reserve(static_cast<size_t>(columns_));
-        for (int c = 0; c < columns_; ++c)
-            line.push_back(at(r, c).text);
-    }
+    const int threads = threadsFor(out.size() * static_cast<size_t>(columns_));
+    // Each part fills only the lines of its own rows.
+    inParts(threads, out.size(), [&](std::size_t, std::size_t first, std::size_t last) {
+        for (std::size_t r = first; r < last; ++r) {
+            auto& line = out[r];
+            line.reserve(static_cast<size_t>(columns_));
+            for (int c = 0; c < columns_; ++c)
+                line.push_back(at(static_cast<int>(r), c).text);
+        }
+    });
     return out;
 }
 
 QString PivotMatrix::toTsv() const {
+    const auto rows = static_cast<size_t>(rows_);
+    const int threads = threadsFor(rows * static_cast<size_t>(columns_));
+    std::vector<QString> chunks(static_cast<size_t>(threads));
+    inParts(threads, rows, [&](std::size_t part, std::size_t first, std::size_t last) {
+        // A local, so the threads do not keep writing to neighbouring elements of chunks.
+        QString chunk;
+        for (std::size_t r = first; r < last; ++r) {
+            // The separator comes before every row of the matrix but the first, which is why there
+            // is no trailing line break and the chunks join without one.
+            if (r > 0)
+                chunk += QLatin1Char('\n');
+            for (int c = 0; c < columns_; ++c) {
+                if (c > 0)
+                    chunk += QLatin1Char('\t');
+                // Works on a copy so the stored cell keeps its tabs and line breaks.
+                QString t = at(static_cast<int>(r), c).text;
+                for (QChar& ch : t)
+                    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                        ch = QLatin1Char(' ');
+                chunk += t;
+            }
+        }
+        chunks[part] = chunk;
+    });
+    if (threads == 1)
+        return chunks.front();
+
     QString out;
-    for (int r = 0; r < rows_; ++r) {
-        // The separator comes before every row but the first, which is why there is no trailing
-        // line break.
-        if (r > 0)
-            out += QLatin1Char('\n');
-        for (int c = 0; c < columns_; ++c) {
-            if (c > 0)
-                out += QLatin1Char('\t');
-            // Works on a copy so the stored cell keeps its tabs and line breaks.
-            QString t = at(r, c).text;
-            for (QChar& ch : t)
-                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
-                    ch = QLatin1Char(' ');
-            out += t;
-        }
-    }
+    auto length = out.size();
+    for (const QString& chunk : chunks)
+        length += chunk.size();
+    out.reserve(length);
+    for (const QString& chunk : chunks)
+        out += chunk;
     return out;
 }
 
